The step price tests repeat themselves. The position of a hex in the digest vector is calculated separately where a digest is read and where it is changed. The "asked once, then asked again" pair of checks is written out in two tests. The block-edge test also has a sweep over the whole map inside three other loops, which hides what it checks. Please remove this repetition so that each test reads as its scenario. The same searches must run in the same order with the same expectations, and a failure must still show which step it concerns.

The digest lambda in Priced reads digests_ at static_cast<size_t>(hy * Width + hx), and Change increments digests_ at static_cast<size_t>(y * Width + x). These are the same row-major formula with different parameter names. The tests depend on the two agreeing: if one drifted, Change would touch a different hex from the one StepPrices compares, and the failure would look like a fault in the cache. A single IndexOf function in the fixture, used by both, removes that risk.

The second repetition is a pair of checks. The first test asks for the step out of (5, 5) in direction 2 and expects it to be priced, then asks again and expects it not to be. It does the same for direction 3. The block-edge test ends with the same pair, except that the first expectation is near instead of a constant true. The common form is two searches for one step, where the caller says whether the first one prices it and the second must always find the price kept. I put that into ExpectTwoSearches, with the expectation for the first search as a bool parameter, so that it covers all three places.

The third problem is nesting. The block-edge test loops over steps, dy and dx, and then runs two more loops over y and x so that every hex is compared before the change. That sweep is preparation, yet it takes up as much room as the checks. I move it into SearchFromEveryHex, which takes the direction, and the test keeps passing 5 so that the sweep does not itself ask for the step in direction 0. The existing comment stays at the call, because it explains why this test needs the sweep. Once the inner loops no longer use the names x and y, the outer loop can bind them directly from each element of steps, and the repeated step.x and step.y go away.

I considered moving the whole body of the offset loops into one helper, but the ASSERT_FALSE there argues against it. In Google Test, a fatal assertion returns only from the function that contains it. Today a failure at that point ends the test. Inside a helper it would end only the helper, and the loops would carry on unless the caller checked for a fatal failure. I therefore leave ASSERT_FALSE in the test body and move only code that has no fatal assertion. Value-parameterized tests would also flatten the loops, but they would give each step a fresh fixture, whereas today the prices and digests carry over from one step to the next.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. The block-edge test already has a SCOPED_TRACE with the step and the offset, but the first test has none, so its two calls would be hard to tell apart. ExpectTwoSearches therefore adds its own trace with the hex and the direction. The first expectation also becomes EXPECT_EQ against a bool where the first test used EXPECT_TRUE. The check is equally strict, and only the wording of a failure differs.

Take the step (4, 4) with the offset (2, 0). Under the present lines, Change(6, 4) increments the element at 4 * Width + 6, near is true, the first search must price the step and the second must not. Under the new lines IndexOf(6, 4) gives the same element, and ExpectTwoSearches(4, 4, 0, true) makes the same two searches with the same expectations.

With the offset (3, 0), the changed hex is (7, 4) and near is false. Both the present and the new lines then require that neither search prices the step. This is why the helper needs the bool: a version that always expected the first search to price the step would fail for every offset outside the two-hex range.

The order of searches matters, because each one can store a price that a later one finds. In the first test, direction 2 is still asked twice before direction 3, and the search for the other kind follows. In the block-edge test, the step is priced, the sweep runs, the price is confirmed as kept, the change is made, and then the two searches follow. No new test is needed, since the existing cases already pin down this behaviour and all of them remain.

@@ -27,23 +27,36 @@
                 priced = true;
                 return 10 + d;
             },
-            [&](int hx, int hy) { return digests_[static_cast<size_t>(hy * Width + hx)]; });
+            [&](int hx, int hy) { return digests_[IndexOf(hx, hy)]; });
         prices_.End();
         EXPECT_EQ(price, 10 + d);
         return priced;
     }
-    void Change(int x, int y) { ++digests_[static_cast<size_t>(y * Width + x)]; }
+    // Two searches for the same step: whether the first prices it is given, the second finds it kept.
+    void ExpectTwoSearches(int x, int y, int d, bool firstPrices) {
+        SCOPED_TRACE(testing::Message() << "step out of " << x << "," << y << " in direction " << d);
+        EXPECT_EQ(Priced(x, y, d), firstPrices);
+        EXPECT_FALSE(Priced(x, y, d));
+    }
+    // One search for each hex of the map, asking the step out of it in direction d.
+    void SearchFromEveryHex(int d) {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x)
+                Priced(x, y, d);
+        }
+    }
+    // Where the hex's digest is held.
+    static size_t IndexOf(int x, int y) { return static_cast<size_t>(y * Width + x); }
+    void Change(int x, int y) { ++digests_[IndexOf(x, y)]; }
 
     StepPrices prices_;
     std::vector<StepPrices::Digest> digests_;
 };
 
 TEST_F(StepPricesTest, APriceIsKeptForTheNextSearchOfTheSameKindOnly) {
-    EXPECT_TRUE(Priced(5, 5, 2));
-    EXPECT_FALSE(Priced(5, 5, 2));
+    ExpectTwoSearches(5, 5, 2, true);
     // Another direction out of the same hex has no price yet.
-    EXPECT_TRUE(Priced(5, 5, 3));
-    EXPECT_FALSE(Priced(5, 5, 3));
+    ExpectTwoSearches(5, 5, 3, true);
     EXPECT_TRUE(Priced(5, 5, 2, 2));
     EXPECT_FALSE(Priced(5, 5, 2));
 }
@@ -56,22 +69,18 @@
         int x;
         int y;
     } steps[] = {{4, 4}, {7, 4}, {8, 4}, {4, 15}, {4, 16}, {7, 15}, {8, 16}, {9, 17}};
-    for (const auto step : steps) {
+    for (const auto [x, y] : steps) {
         for (int dy = -3; dy <= 3; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
                 SCOPED_TRACE(testing::Message()
-                             << "step " << step.x << "," << step.y << " change " << dx << "," << dy);
-                Priced(step.x, step.y, 0);
+                             << "step " << x << "," << y << " change " << dx << "," << dy);
+                Priced(x, y, 0);
                 // Every hex is compared once before the change, as a search over the map would.
-                for (int y = 0; y < Height; ++y) {
-                    for (int x = 0; x < Width; ++x)
-                        Priced(x, y, 5);
-                }
-                ASSERT_FALSE(Priced(step.x, step.y, 0));
-                Change(step.x + dx, step.y + dy);
+                SearchFromEveryHex(5);
+                ASSERT_FALSE(Priced(x, y, 0));
+                Change(x + dx, y + dy);
                 const bool near = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
-                EXPECT_EQ(Priced(step.x, step.y, 0), near);
-                EXPECT_FALSE(Priced(step.x, step.y, 0));
+                ExpectTwoSearches(x, y, 0, near);
             }
         }
     }
